A new store can end up marked as set up while it lacks its special folders. The creation date is saved first and on its own, so if saving the folders and welcome notes then fails, later calls treat the store as complete and it never gets All, Unfiled or Trash. A welcome note that the store refuses is enough to cause this.

The creation date must be stored only together with the folders. A refused welcome note should cost just that note, as an unreadable document already does. Each welcome note's document, identifiers and date offset should also be described in one place.

createDefaultRecords makes two separate calls to saveRequest. The first stores createdDate and databaseVersion. The second stores the three special folders and whichever welcome notes could be read. The guard at the top returns as soon as readSetting(Settings::createdDate) answers anything other than not found, so createdDate is the marker that says the defaults are done. Today that marker is written before the records it vouches for.

The cause of the problem is this order, together with the fact that neither result is looked at. A save request is atomic by its documented contract: if one transaction fails, nothing of the request is kept. If the second request fails, the store therefore holds both settings and no folder at all. The next call finds createdDate and returns, so nothing in this method ever repairs the store. A process that ends between the two requests leaves the same state.

The consequence is serious because the welcome notes name the Unfiled folder as their home, and Trash is recognised by its identifier. A store without these rows is not merely missing a greeting. The least important records in the second request, the notes, can also take the most important ones down with them.

Take a store whose welcome note cannot be stored although its document was read. Under the present lines the first request succeeds. The second has five transactions: the folders at positions 0 to 2, the benefits note at 3 and the welcome note at 4. Position 4 fails, so all five are undone. The store is left with createdDate and databaseVersion, and every later call returns at the guard.

With the new lines everything goes into one request of seven transactions: the settings at 0 and 1, the folders at 2 to 4, and the notes at 5 and 6. The failure at 6 undoes all of it, the marker included. The code then takes the failed position, subtracts firstNote, which is 5, and erases entry 1 of welcomeNotes. The second attempt holds six transactions and stores the settings, the folders and the benefits note in one write.

The simplest alternative is to swap the two requests, so that the marker comes last. I decide against it because an interruption after the folders would leave them stored without the marker, and the next call would add the same folders again. Whether addFolder accepts an identifier that already exists is something I would have to check first. One request avoids the question, because the store holds either all of these records or none.

Another alternative is one request for the settings and folders, followed by one request per note. That also keeps a refused note from harming the folders. However, a process that ends after the first request would leave a marked store without welcome notes, although nothing was wrong with them. Trying the complete set first and shrinking it only on a refusal keeps the usual case whole.

To tell success from failure I read executeSuccessful on the first transaction, because the request's contract says that every transaction reads false after a failure. To learn what failed I read failedTransactionIndex. It is absent when the request failed as a whole, for example at the commit. In that case, and when the position is below firstNote, the method gives up, since dropping a note would not help. Nothing is stored then, so a later call would start afresh. Whether anything calls the method again for that store still has to be checked; I know of the one call on the path that creates a store.

The loop ends because each further attempt has one note fewer. With two notes there are at most three attempts, and the last one holds only the settings and folders. I build a new SaveRequest for every attempt instead of reusing the failed one, so that no result fields carry over. The transactions in required are copied for each attempt, which costs little for five small values. The note packages are shared pointers, so their bodies are not copied by the loop.

There is one deliberate trade-off. If the notes are refused for a passing reason, such as a disk with room for the folder rows but not for the note bodies, the store is marked as done and does not get those notes later. I accept that, because an unreadable document has the same result today, and a usable store without a greeting is better than one without folders.

Making the packages in a loop needs the facts about each note in a table. Part of that table exists already: kWelcomePairs joins each note identifier to its content identifier for the state lookups, while the document names are separate constants and the one-second offset is written into a call. I replace all of these with kWelcomeNotes, which holds the document, both identifiers and the age. welcomeNoteOf and welcomeContentOf then read the same table. A third note would need one new entry, and creation could not drift apart from the lookups that file its state.

The dates come out as they do now. If referenceTimeNow() gives 1000.0, the benefits note has age 1.0 and gets 999.0, and the welcome note has age 0.0 and gets 1000.0. There is still a single clock reading, taken before the loop. The table lists the benefits note first because that is the order in which the notes are appended today. The old pair table had the opposite order, but this makes no difference to the lookups as long as the four identifiers are distinct, which they must be already for a lookup to make sense.

Callers see little else. The order of the records stays settings, folders, notes, so the notifications should come in the same sequence. Those for the settings now arrive after the documents have been read, because they belong to the shared request. The lookups take the same arguments and answer the same for a note identifier, a content identifier and any other text. The stored state texts and their key prefix are not involved. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin down three things. An ordinary new store has both settings, the three folders and both notes, with dates one second apart. When one note is refused, the store still has the settings, the folders and the other note. When a folder cannot be saved, createdDate is absent afterwards, and calling createDefaultRecords again once writing works gives the full set. The last two need a way to make a single transaction fail, and whether the test support offers one still has to be checked.

@@ -17,15 +17,31 @@
 namespace {
 
 // Gives a new store its starting content and remembers what has become of its welcome notes.
-// createDefaultRecords saves two settings, then the special folders and the welcome notes;
+// createDefaultRecords saves two settings, the special folders and the welcome notes in one
+// request, and does without a welcome note that the store refuses;
 // makeWelcomeNotePackage turns a rich-text document into a text snapshot and that into a note
 // package. The documents' folder is process-wide state behind a mutex, so another one has to be
 // set before the defaults are made. The state of each welcome note is kept as a Setting row, which
 // a cloud save reads and updates through the connection of its own write.
 constexpr const char* kDefaultWelcomeDocumentFolder = ":/welcome";
-constexpr const char* kWelcomeBenefitsDocument = "WelcomeBenefits.rtf";
-constexpr const char* kWelcomeDocument = "WelcomeMac.rtfd";
 constexpr const char* kPackageTextFile = "TXT.rtf";
+
+// All that sets one welcome note apart from another.
+struct WelcomeNoteRecord {
+  const char* document;  // its name inside the welcome document folder
+  const char* noteIdentifier;
+  const char* contentIdentifier;
+  double age;  // seconds by which its dates lie before the making of the defaults
+};
+
+// The welcome notes, in the order in which a new store gets them. The making of the defaults and
+// the lookups of a welcome note's state both go by this table.
+// The welcome note is the newer by a second, so that lists sorted by date always show it
+// first (with equal dates the two notes could come in either order).
+constexpr WelcomeNoteRecord kWelcomeNotes[] = {
+    {"WelcomeBenefits.rtf", HardcodedNoteIdentifiers::welcomeBenefits, HardcodedContentIdentifiers::welcomeBenefits, 1.0},
+    {"WelcomeMac.rtfd", HardcodedNoteIdentifiers::welcome, HardcodedContentIdentifiers::welcome, 0.0},
+};
 
 // The string is touched only under its mutex, and both accessors copy it, so no reference to it
 // outlives the lock.
@@ -124,13 +140,6 @@
   // cannot be read may have had them.
   if (!readSetting(Settings::createdDate).isNotFound()) return;
 
-  // This request also writes createdDate, the marker the guard above looks for; once it is stored,
-  // a later call returns early.
-  SaveRequest settings;
-  settings.append(SaveTransaction(SaveTransactionType::putSetting, Setting(Settings::createdDate, currentDateText())));
-  settings.append(SaveTransaction(SaveTransactionType::putSetting, Setting(Settings::databaseVersion, QStringLiteral("1"))));
-  saveRequest(settings);
-
   //: The name of the special All folder.
   const QString allName = QCoreApplication::translate("Model", "All Notes", "model.all-folder.name");
   //: The name of the special Unfiled folder.
@@ -142,32 +151,47 @@
   // With the default folder the first path becomes ":/welcome/WelcomeBenefits.rtf", which keeps
   // the leading colon that readRichTextDocument tests for.
   const QString folder = welcomeDocumentFolder() + QLatin1Char('/');
-  // The welcome note is the newer by a second, so that lists sorted by date always show it
-  // first (read in the same millisecond, the two notes tied and came in either order).
+  // One clock reading serves every note: with now at 1000.0, a note of age 1.0 gets 999.0 and one
+  // of age 0.0 gets 1000.0.
   const double now = referenceTimeNow();
-  // One clock reading serves both notes: with now at 1000.0, this one gets 999.0 and the welcome
-  // note 1000.0.
-  const auto benefits =
-      makeWelcomeNotePackage(folder + QLatin1String(kWelcomeBenefitsDocument), HardcodedNoteIdentifiers::welcomeBenefits,
-                             HardcodedContentIdentifiers::welcomeBenefits, unfiled, now - 1);
-  const auto welcome = makeWelcomeNotePackage(folder + QLatin1String(kWelcomeDocument), HardcodedNoteIdentifiers::welcome,
-                                              HardcodedContentIdentifiers::welcome, unfiled, now);
-
-  // The folders are appended ahead of the notes, which name the Unfiled folder as theirs. Folder
-  // names are stored as translated at this moment; code such as isTrashFolder recognises a special
-  // folder by its identifier, not its name.
-  SaveRequest defaults;
-  defaults.append(SaveTransaction(SaveTransactionType::addFolder,
-                                  Folder(HardcodedFolderIdentifiers::all, allName, std::nullopt, FolderType::all)));
-  defaults.append(SaveTransaction(SaveTransactionType::addFolder,
-                                  Folder(HardcodedFolderIdentifiers::unfiled, unfiledName, std::nullopt, FolderType::unfiled)));
-  defaults.append(SaveTransaction(SaveTransactionType::addFolder,
-                                  Folder(HardcodedFolderIdentifiers::trash, trashName, std::nullopt, FolderType::trash)));
-  // A document that could not be read costs only its own note; the folders and the other note are
-  // still saved.
-  if (benefits) defaults.append(SaveTransaction(SaveTransactionType::addNotePackage, benefits));
-  if (welcome) defaults.append(SaveTransaction(SaveTransactionType::addNotePackage, welcome));
-  saveRequest(defaults);
+  std::vector<std::shared_ptr<NotePackage>> welcomeNotes;
+  for (const WelcomeNoteRecord& welcome : kWelcomeNotes) {
+    auto package = makeWelcomeNotePackage(folder + QLatin1String(welcome.document), welcome.noteIdentifier,
+                                          welcome.contentIdentifier, unfiled, now - welcome.age);
+    // A document that could not be read costs only its own note.
+    if (package) welcomeNotes.push_back(std::move(package));
+  }
+
+  // What a store cannot do without. createdDate is the marker the guard above looks for, so it is
+  // saved in the same request as the folders: a store never has the one without the others.
+  // Folder names are stored as translated at this moment; code such as isTrashFolder recognises a
+  // special folder by its identifier, not its name.
+  std::vector<SaveTransaction> required;
+  required.emplace_back(SaveTransactionType::putSetting, Setting(Settings::createdDate, currentDateText()));
+  required.emplace_back(SaveTransactionType::putSetting, Setting(Settings::databaseVersion, QStringLiteral("1")));
+  required.emplace_back(SaveTransactionType::addFolder,
+                        Folder(HardcodedFolderIdentifiers::all, allName, std::nullopt, FolderType::all));
+  required.emplace_back(SaveTransactionType::addFolder,
+                        Folder(HardcodedFolderIdentifiers::unfiled, unfiledName, std::nullopt, FolderType::unfiled));
+  required.emplace_back(SaveTransactionType::addFolder,
+                        Folder(HardcodedFolderIdentifiers::trash, trashName, std::nullopt, FolderType::trash));
+  const int firstNote = static_cast<int>(required.size());
+
+  // A failed request keeps nothing, so a welcome note that the store refuses is left out and the
+  // rest is saved again. Every further attempt has one note fewer, which ends the loop.
+  for (;;) {
+    // The notes come after the folders, as they name the Unfiled folder as theirs.
+    SaveRequest defaults(required);
+    for (const auto& package : welcomeNotes)
+      defaults.append(SaveTransaction(SaveTransactionType::addNotePackage, package));
+    saveRequest(defaults);
+    // After a failure every transaction reads false, so the first one speaks for the request.
+    if (defaults._transactions.front().executeSuccessful) return;
+    // No note is to blame: the store stays without createdDate, and a later call starts afresh.
+    const std::optional<int> failed = defaults.failedTransactionIndex;
+    if (!failed || *failed < firstNote) return;
+    welcomeNotes.erase(welcomeNotes.begin() + (*failed - firstNote));
+  }
 }
 
 namespace {
@@ -179,12 +203,6 @@
 constexpr const char* kWelcomeNoteDeleted = "deleted";
 constexpr const char* kWelcomeNoteDeletedAfterChange = "deletedAfterChange";
 
-// Each welcome note with its body.
-constexpr std::pair<const char*, const char*> kWelcomePairs[] = {
-    {HardcodedNoteIdentifiers::welcome, HardcodedContentIdentifiers::welcome},
-    {HardcodedNoteIdentifiers::welcomeBenefits, HardcodedContentIdentifiers::welcomeBenefits},
-};
-
 QString welcomeNoteStateKey(const QString& noteIdentifier) {
   return QLatin1String(kWelcomeNoteStatePrefix) + noteIdentifier;
 }
@@ -194,16 +212,17 @@
 // Takes the identifier of the note or of its body and answers with the note's, under which the
 // state is filed. nullopt means the record belongs to no welcome note.
 std::optional<QString> NoteManager::welcomeNoteOf(const QString& identifier) {
-  for (const auto& [note, content] : kWelcomePairs) {
-    if (identifier == QLatin1String(note) || identifier == QLatin1String(content)) return QString::fromLatin1(note);
+  for (const WelcomeNoteRecord& welcome : kWelcomeNotes) {
+    if (identifier == QLatin1String(welcome.noteIdentifier) || identifier == QLatin1String(welcome.contentIdentifier))
+      return QString::fromLatin1(welcome.noteIdentifier);
   }
   return std::nullopt;
 }
 
 // Works in one direction only: a body's identifier gives nullopt here.
 std::optional<QString> NoteManager::welcomeContentOf(const QString& noteIdentifier) {
-  for (const auto& [note, content] : kWelcomePairs) {
-    if (noteIdentifier == QLatin1String(note)) return QString::fromLatin1(content);
+  for (const WelcomeNoteRecord& welcome : kWelcomeNotes) {
+    if (noteIdentifier == QLatin1String(welcome.noteIdentifier)) return QString::fromLatin1(welcome.contentIdentifier);
   }
   return std::nullopt;
 }
